2D physics goes wrong on child objects in two ways. A `BoxCollider2D` on a child turned relative to its `Rigidbody2D` collides as if it were not turned, so a plank mounted upright still acts as a flat one. A dynamic or kinematic `Rigidbody2D` below another one is dragged along whenever the simulation moves the upper body, and the result depends on registration order.

Child boxes should collide at the angle they have on their body. Such nested bodies should move only by their own simulation, while still following when a script moves the parent.

Both faults come from the same place: the world treats each component almost as if its object had no parent. `syncBox` converts the box's centre into the carrier's frame, so an offset child lands in the right spot, but it then calls `SetAsBox` with an angle of `0.0f`. Any turn between the child and the body is lost there, and the comparison that decides whether a fixture is still current has no angle in it either.

A concrete case is a body at unit scale with a child turned 90 degrees that carries a box of size (4, 1). The present lines compute `half` as (2, 0.5) and build the box unturned, so it is 4 wide and 1 tall. If the body falls upright onto a floor, it comes to rest with the box's centre about 0.5 above the floor instead of about 2. With the turn passed to `SetAsBox`, the same extents give a box 1 wide and 4 tall.

The second fault is in `writeBack`. It compares the simulated place with `b.placed` and returns when they match, without looking at where the transform stands now. For a body below another one, the transform may have moved in the meantime, because writing the upper body's position moves every object under it.

Take a kinematic parent with velocity (1, 0) and a kinematic child body at (1, 0) with no velocity, stepped by 0.02. The parent is written to 0.02, which carries the child's transform to x = 1.02. The child's body is still at 1, equal to `b.placed`, so nothing is corrected. A transform moved between steps places its body there, so the next step most likely takes the carried place for a script's move and shifts the child's body too. The child ends up following the parent at full speed.

Order matters as well. `Step` writes bodies back in the order of `w.bodies`. If the child is registered first and has the same velocity as the parent, it is written to 1.02 and then carried to 1.04 when the parent is written. Fixing the comparison alone is therefore not enough; upper bodies also have to be written before the ones below them.

I don't want to get that order by sorting `bodies` itself. That vector also drives the sync before the step, and reordering it could change the order in which Box2D bodies are created, and with it results that have nothing to do with nesting. A separate list of nested bodies, sorted by the number of `Rigidbody2D` objects above each, leaves the vector alone. I rebuild it every step so that reparenting needs no notification, and its pointers are used only within that step. The cost is a walk up the parents for each body, comparable to the `GetComponentInParent` lookup every box already does.

Before the simulation runs, I record each nested body's world position and Euler angles. After the bodies above it have been written, a nested body is rewritten if its transform differs from that record or if its own body has moved. The record also supplies the world z and the x and y angles, so a tilted or turning parent does not leak into them. In the kinematic example the child is put back at x = 1 after every step.

The comparison with the record is exact, not within `kMovedEpsilon`. Nothing but the write-back touches transforms in between, so an untouched transform reads back identically. An epsilon would let many tiny carries go unnoticed, and they would add up. After writing, `b.placed` is read back from the transform, so rounding through the parent should not look like a script's move on the next step.

A script moving the parent between steps must keep working, and it does: the record is taken after the bodies are synced, so the child's new place is already accepted by then. Static bodies are different. `writeBack` already leaves their transforms alone, and I keep that, so a static body below a moving one still rides along with its object. Bodies with nothing above them keep the present write-back path.

For the box's angle, the obvious choice is the difference of the two world Euler z values. It fails when a child is flipped by 180 degrees about y: that difference changes as the body spins, so the fixture would be rebuilt every step at a wrong angle. Multiplying the local matrices from the box's object up to the body's object gives axes that do not depend on how the body is turned. Scaling them by the body's lossy scale also handles a mirrored parent.

The side lengths have to come from those axes too. Take a unit box turned 90 degrees below a body scaled (2, 1). Today's `half` is (1, 0.5), which happens to be right because the turn is ignored: 2 wide and 1 tall. Applying a quarter turn to that `half` would make it 1 wide and 2 tall, which is wrong. The axis lengths are 1 and 2, so turning that box by 90 degrees gives 2 wide and 1 tall again. With uneven scale at other angles the true outline is a skewed quad. I keep a rectangle that follows the box's x axis, since the component describes a box.

Some angles need care. A rectangle turned by 180 degrees is the same rectangle, so turns are folded and compared modulo a half turn; otherwise a value near 90 degrees could flip sign and rebuild the fixture. Turns below `kTurnedEpsilonDegrees` become exactly zero, so an unturned child still passes `0.0f`. If the x axis points almost straight out of the plane, its direction there means nothing, so the y axis supplies the angle.

A box on the body's own object, or one without a `Rigidbody2D`, keeps its lossy-scale extents and zero angle, so ordinary colliders do not change. Gathering the extents, centre, turn and material values into one struct means the up-to-date check and the stored state cannot drift apart. `carrierOf` receives the body component instead of looking it up, because `syncBox` now needs it as well.

Tests should pin the resting height of a falling body with a quarter-turned child plank, and the scaled (2, 1) case. For nested bodies, I would run the kinematic parent and still child in both registration orders and expect x to stay at 1 within a small tolerance. A further test should move the parent by script and expect the child to follow. Code that relied on a nested body being towed by its parent will notice the difference, and that is the purpose of the change.

@@ -2,6 +2,8 @@
 // the only one that sees it. Each physics step first brings the simulation in line with the
 // components (bodies that started or stopped taking part, moved transforms, set
 // velocities, changed shapes), then steps it, then writes positions and velocities back.
+// Bodies below other bodies are written last, parents first, so that the moves of the
+// bodies above do not carry them along.
 #include "engine/physics2d.h"
 
 #include "engine/engine.h"
@@ -22,6 +24,8 @@
 constexpr float kMovedEpsilon = 1e-4f;
 constexpr float kTurnedEpsilonDegrees = 1e-3f;
 constexpr float kMinHalfExtent = 0.005f;  // thinner boxes have no area to collide with
+constexpr float kHalfTurn = 3.14159265358979f;  // radians; a rectangle turned by it is the same
+constexpr float kEdgeOn = 0.1f;  // an axis with a smaller share in the plane has no direction there
 
 bool takesPart(const Component& c) {
   return c.enabled() && c.gameObject().activeInHierarchy() && !c.gameObject().destroyed();
@@ -52,6 +56,45 @@
          std::abs(wrapDegrees(degrees(a.angle - b.angle))) < kTurnedEpsilonDegrees;
 }
 
+Placement placementOf(const b2Body& body) {
+  const b2Vec2 p = body.GetPosition();
+  return {Vec2(p.x, p.y), body.GetAngle()};
+}
+
+// How many of the objects above a component's own have a Rigidbody2D.
+int bodiesAbove(const Component& c) {
+  int count = 0;
+  for (const GameObject* o = c.gameObject().parent(); o; o = o->parent())
+    if (o->GetComponent<Rigidbody2D>()) ++count;
+  return count;
+}
+
+// The x and y axes of an object below a body, in the body's frame and scaled as in the
+// world. Made from the local matrices in between, so they stay the same as the body turns.
+struct Axes {
+  Vec3 x, y;
+};
+Axes axesOn(const Rigidbody2D& rb, const Component& below) {
+  Mat4 m(1.0f);
+  for (const GameObject* o = &below.gameObject(); o != &rb.gameObject(); o = o->parent())
+    m = o->transform().localMatrix() * m;
+  const Vec3 scale = rb.transform().lossyScale();
+  return {scale * Vec3(m[0]), scale * Vec3(m[1])};
+}
+
+// Whether a rectangle looks the same at both turns (radians).
+bool sameTurn(float a, float b) {
+  return std::abs(std::remainder(a - b, kHalfTurn)) < radians(kTurnedEpsilonDegrees);
+}
+
+// The turn of a rectangle with these axes, within a quarter turn either way (radians).
+float turnOf(const Axes& axes) {
+  Vec2 along = planar(axes.x);
+  if (glm::length(along) < kEdgeOn * glm::length(axes.x)) along = Vec2(axes.y.y, -axes.y.x);
+  const float turn = std::remainder(std::atan2(along.y, along.x), kHalfTurn);
+  return sameTurn(turn, 0.0f) ? 0.0f : turn;
+}
+
 }  // namespace
 
 struct Physics2D::World {
@@ -59,6 +102,14 @@
     Rigidbody2D* component;
     b2Body* body = nullptr;
     Placement placed{};  // where the world last put the transform
+    int depth = 0;       // bodies above this one, as of the current step
+    Vec3 position{0.0f}, angles{0.0f};  // below another body: the transform before the step
+  };
+  // How a box lies in the frame of the body carrying it, and its material values.
+  struct Fit {
+    Vec2 halfExtents{0.0f}, centre{0.0f};
+    float turn = 0;  // radians
+    float density = 0, friction = 0, bounciness = 0;
   };
   // A box and the fixture made for it, with what the fixture was made from.
   struct Box {
@@ -67,13 +118,13 @@
     b2Fixture* fixture = nullptr;
     b2Body* ownStatic = nullptr;  // the box's own static body when no Rigidbody2D carries it
     Placement placed{};           // of the own static body
-    Vec2 halfExtents{0.0f}, centre{0.0f};
-    float density = 0, friction = 0, bounciness = 0;
+    Fit fit{};
   };
 
   b2World world{b2Vec2(0.0f, -9.81f)};
   std::vector<Body> bodies;
   std::vector<Box> boxes;
+  std::vector<Body*> nested;  // bodies below others, parents first; refilled and used within a step
 
   Body* find(const Rigidbody2D* c) {
     for (auto& b : bodies)
@@ -134,8 +185,7 @@
 
   // The body a box belongs to: its object's (or a parent's) Rigidbody2D, none while that
   // does not take part; without a Rigidbody2D, a static body of the box's own.
-  b2Body* carrierOf(Box& box) {
-    const Rigidbody2D* rb = box.component->gameObject().GetComponentInParent<Rigidbody2D>();
+  b2Body* carrierOf(Box& box, const Rigidbody2D* rb) {
     if (rb) {
       dropOwnStatic(box);
       Body* b = find(rb);
@@ -155,28 +205,50 @@
     return box.ownStatic;
   }
 
+  // A box on the body's own object, or without a Rigidbody2D, lies straight in the body's
+  // frame; one on an object below the body may be turned there.
+  static Fit fitOf(const BoxCollider2D& c, const Rigidbody2D* rb, const b2Body& carrier) {
+    Fit fit;
+    const Vec3 scale = c.transform().lossyScale();
+    Vec2 sides(scale.x, scale.y);
+    if (rb && &rb->gameObject() != &c.gameObject()) {
+      const Axes axes = axesOn(*rb, c);
+      sides = Vec2(glm::length(axes.x), glm::length(axes.y));
+      fit.turn = turnOf(axes);
+    }
+    fit.halfExtents = glm::abs(c.size * sides) * 0.5f;
+    const Vec3 worldCentre(c.transform().localToWorld() * Vec4(c.offset, 0.0f, 1.0f));
+    const b2Vec2 local = carrier.GetLocalPoint(b2Vec2(worldCentre.x, worldCentre.y));
+    fit.centre = Vec2(local.x, local.y);
+    fit.density = c.density;
+    fit.friction = c.friction;
+    fit.bounciness = c.bounciness;
+    return fit;
+  }
+
+  static bool sameFit(const Fit& a, const Fit& b) {
+    return glm::length(a.halfExtents - b.halfExtents) < kMovedEpsilon &&
+           glm::length(a.centre - b.centre) < kMovedEpsilon && sameTurn(a.turn, b.turn) &&
+           a.density == b.density && a.friction == b.friction && a.bounciness == b.bounciness;
+  }
+
   void syncBox(Box& box) {
     BoxCollider2D& c = *box.component;
-    b2Body* carrier = takesPart(c) ? carrierOf(box) : nullptr;
+    const bool part = takesPart(c);
+    const Rigidbody2D* rb = part ? c.gameObject().GetComponentInParent<Rigidbody2D>() : nullptr;
+    b2Body* carrier = part ? carrierOf(box, rb) : nullptr;
     if (!carrier) {
       dropFixture(box);
       dropOwnStatic(box);
       return;
     }
-    const Vec3 scale = c.transform().lossyScale();
-    const Vec2 half = glm::abs(c.size * Vec2(scale.x, scale.y)) * 0.5f;
-    // The box's centre in the carrier's frame (the box may sit on a child object).
-    const Vec3 worldCentre(c.transform().localToWorld() * Vec4(c.offset, 0.0f, 1.0f));
-    const b2Vec2 local = carrier->GetLocalPoint(b2Vec2(worldCentre.x, worldCentre.y));
-    const Vec2 centre(local.x, local.y);
-    const bool same = box.fixture && box.body == carrier && glm::length(half - box.halfExtents) < kMovedEpsilon &&
-                      glm::length(centre - box.centre) < kMovedEpsilon && box.density == c.density &&
-                      box.friction == c.friction && box.bounciness == c.bounciness;
-    if (same) return;
+    const Fit fit = fitOf(c, rb, *carrier);
+    if (box.fixture && box.body == carrier && sameFit(fit, box.fit)) return;
     dropFixture(box);
+    const Vec2 half = fit.halfExtents;
     if (half.x < kMinHalfExtent || half.y < kMinHalfExtent) return;
     b2PolygonShape shape;
-    shape.SetAsBox(half.x, half.y, local, 0.0f);
+    shape.SetAsBox(half.x, half.y, b2Vec2(fit.centre.x, fit.centre.y), fit.turn);
     b2FixtureDef def;
     def.shape = &shape;
     def.density = c.density;
@@ -184,26 +256,51 @@
     def.restitution = c.bounciness;
     box.fixture = carrier->CreateFixture(&def);
     box.body = carrier;
-    box.halfExtents = half;
-    box.centre = centre;
-    box.density = c.density;
-    box.friction = c.friction;
-    box.bounciness = c.bounciness;
+    box.fit = fit;
+  }
+
+  // Finds the bodies below other bodies and notes how their transforms stand before the step.
+  void collectNested() {
+    nested.clear();
+    for (auto& b : bodies) {
+      b.depth = b.body ? bodiesAbove(*b.component) : 0;
+      if (b.depth == 0) continue;
+      b.position = b.component->transform().position();
+      b.angles = b.component->transform().eulerAngles();
+      nested.push_back(&b);
+    }
+    std::stable_sort(nested.begin(), nested.end(), [](const Body* a, const Body* b) { return a->depth < b->depth; });
   }
 
   // ---- after the step: the transforms follow the simulation ----
 
+  // Reads the velocity back; returns whether the body also moves its object.
+  bool readVelocity(Body& b) {
+    if (!b.body) return false;
+    const b2Vec2 v = b.body->GetLinearVelocity();
+    b.component->velocity_ = Vec2(v.x, v.y);
+    return b.body->GetType() != b2_staticBody;
+  }
+
+  // For a body below others, once those are written: their moves have carried its transform
+  // along, so it is put where its own body is, with the z and the tilt it had before.
+  void writeBackNested(Body& b) {
+    if (!readVelocity(b)) return;
+    Transform& t = b.component->transform();
+    const Placement now = placementOf(*b.body);
+    const bool carried = t.position() != b.position || t.eulerAngles() != b.angles;
+    if (!carried && samePlace(now, b.placed)) return;
+    t.setPosition(Vec3(now.position, b.position.z));
+    t.setEulerAngles(Vec3(b.angles.x, b.angles.y, degrees(now.angle)));
+    b.placed = placementOf(t);  // as it reads back through the parents
+  }
+
   void writeBack(Body& b) {
-    if (!b.body) return;
-    Rigidbody2D& rb = *b.component;
-    const b2Vec2 v = b.body->GetLinearVelocity();
-    rb.velocity_ = Vec2(v.x, v.y);
-    if (b.body->GetType() == b2_staticBody) return;
-    const b2Vec2 p = b.body->GetPosition();
-    const Placement now{Vec2(p.x, p.y), b.body->GetAngle()};
+    if (!readVelocity(b)) return;
+    const Placement now = placementOf(*b.body);
     if (samePlace(now, b.placed)) return;
-    Transform& t = rb.transform();
-    t.setPosition(Vec3(p.x, p.y, t.position().z));
+    Transform& t = b.component->transform();
+    t.setPosition(Vec3(now.position, t.position().z));
     if (std::abs(wrapDegrees(degrees(now.angle - b.placed.angle))) >= kTurnedEpsilonDegrees) {
       const Vec3 e = t.eulerAngles();
       t.setEulerAngles(Vec3(e.x, e.y, degrees(now.angle)));
@@ -254,9 +351,12 @@
   if (w.bodies.empty() && w.boxes.empty()) return;
   for (auto& b : w.bodies) w.syncBody(b);
   for (auto& box : w.boxes) w.syncBox(box);
+  w.collectNested();
   w.world.SetGravity(b2Vec2(gravity.x, gravity.y));
   w.world.Step(dt, kVelocityIterations, kPositionIterations);
-  for (auto& b : w.bodies) w.writeBack(b);
+  for (auto& b : w.bodies)
+    if (b.depth == 0) w.writeBack(b);
+  for (auto* b : w.nested) w.writeBackNested(*b);
 }
 
 }  // namespace engine
